The start-tag handler mixes the construction of an element with error reporting: the same out-of-memory abort is spelled out three times between the steps that allocate, link and open the element. A step added later can easily miss its own copy. Separate the two concerns so that the handler reports running out of memory in one place. The resulting tree, the messages and the order of work must stay the same.

XMLStartElement does two jobs at once. It builds the element (allocation, entry in the table, parent, name, attributes, place among the parent's children, new open level), and it turns every failure along the way into Abort(XML_ErrorString(XML_ERROR_NO_MEMORY)). That call stands there three times: after the allocation and AppendElement, after the name, CopyAttributes and AppendChild, and after Push. The three calls are identical, so nothing distinguishes one failure from another. The repetition only hides the sequence of steps, and it costs two blocks that exist just to abort and return. The first allocation even tests elt twice, once to clear the record and once to decide whether to give up.

I move the construction into a helper, OpenElement, that answers kTrue or kFalse, and the handler calls Abort once when the answer is kFalse. The steps it runs, such as AppendElement, CopyAttributes and AppendChild, already report failure through a false result, so the helper follows the same convention. A smaller alternative is to wrap the repeated Abort call in a function of its own, but then each step would still need its own branch and return, and a new step could still forget them. Joining all the steps into one long condition is no better, because the parent lookup and the blank-text rule sit between them. The nesting limit stays in the handler, because it aborts with a different message, kNestedTooDeeply, and does not concern memory.

The order of the steps matters and I keep it. The parent's blank text is discarded only after AppendChild has succeeded, and Push comes last. Push may have to enlarge the array that holds the levels, which probably moves it, so the parent pointer must not be used afterwards. Ending the helper with return Push(elt) makes that plain. The record is still cleared with XMLElt() before AppendElement sees it, since XMLStoreAlloc does not clear what it hands out.

Take a start tag whose parent has collected a line feed and two spaces, with skipBlank on. Today textLength is 3, IsBlank accepts the text, textLength becomes 0 and the new element is pushed. The helper does exactly the same and answers kTrue, so the handler does nothing more. Now suppose XMLStoreString answers null for the name. Today the second abort block runs and the handler returns before the blank rule and Push. With the helper, kFalse comes back at the same point, and the handler aborts with the same expat string. Abort still runs inside the same expat callback, so any line number it records should be the same.

BrowseXMLFile keeps its signature, and its callers, among them the MusicXML driver and the fuzzers, need no change. Tests should pin down that a nested document gives each element the right parent, name, attributes and child order, and that blank text before a child disappears with skipBlank on and stays with it off. An allocation failure is hard to provoke without a seam in the allocator, so I would check that path by reading it.

@@ -64,6 +64,7 @@
 Boolean ParseStream(FILE *stream, char *error);
 XML_Parser NewParser(Boolean withPrivateInstructions);
 void XMLCALL XMLStartElement(void *data, const XML_Char *name, const XML_Char **attributes);
+Boolean OpenElement(const XML_Char *name, const XML_Char **attributes);
 void XMLCALL XMLEndElement(void *data, const XML_Char *name);
 void XMLCALL XMLCharacterData(void *data, const XML_Char *chunk, int length);
 void XMLCALL XMLProcessingInstruction(void *data, const XML_Char *target, const XML_Char *instruction);
@@ -180,22 +181,23 @@
         Abort(kNestedTooDeeply);
         return;
     }
+    if (!OpenElement(name, attributes)) Abort(XML_ErrorString(XML_ERROR_NO_MEMORY));
+}
+
+// Makes the element of a start tag, numbers it, adds it to the children of the open element and
+// opens it in turn. False when memory runs out; the caller reports it.
+Boolean OpenElement(const XML_Char *name, const XML_Char **attributes) {
     XMLElt *elt = static_cast<XMLElt *>(XMLStoreAlloc(&gParse.tree->store, sizeof(XMLElt)));
-    if (elt != nullptr) *elt = XMLElt();
-    if (elt == nullptr || !AppendElement(elt)) {
-        Abort(XML_ErrorString(XML_ERROR_NO_MEMORY));
-        return;
-    }
+    if (elt == nullptr) return kFalse;
+    *elt = XMLElt();
+    if (!AppendElement(elt)) return kFalse;
     OpenLevel *parent = Level(gParse.depth - 1);
     elt->parent = parent->elt;
     elt->name = XMLStoreString(&gParse.tree->store, name);
-    if (elt->name == nullptr || !CopyAttributes(elt, attributes) || !AppendChild(parent, elt)) {
-        Abort(XML_ErrorString(XML_ERROR_NO_MEMORY));
-        return;
-    }
+    if (elt->name == nullptr || !CopyAttributes(elt, attributes) || !AppendChild(parent, elt)) return kFalse;
     if (gParse.skipBlank && parent->textLength > 0 && IsBlank(parent->text.bytes, parent->textLength))
         parent->textLength = 0;
-    if (!Push(elt)) Abort(XML_ErrorString(XML_ERROR_NO_MEMORY));
+    return Push(elt);  // last: the levels may move, and parent with them
 }
 
 void XMLCALL XMLEndElement(void *, const XML_Char *name) {
